In the menu tables, the three gambling rows each spell out the same "no game, or already done this week" test. The three squad screen rows each name their mode twice, once for the refusal test and once for the action, and only a comment asks that the two agree. State each rule once, so that a row cannot check one squad task and open another. Menu behaviour must stay the same.

The pools, horseRace and bet rows each carry a lambda that returns noGame(st) || st.X == 1, and the three lambdas differ only in the GameState flag they read. The lineUp, contracts and sellPlayer rows each carry two lambdas, one calling squadScreenRefused and one calling openSquadScreen, and both must receive the same SquadScreenMode. The comment above kTeamMenu says what happens if they do not: the menu checks the conditions of one task and opens another. The compiler accepts such a mismatch without complaint, so copying a row and changing only one of its two modes is an easy mistake to make.

The varying part has to be a template parameter. MenuRow stores the test and the action as plain function pointers, so a lambda that captures a flag or a mode at run time does not fit. Adding a mode field to MenuRow would change the menu shell's header for the sake of three rows. A pointer to member works as a template argument, so closedThisWeek<&GameState::racePlayedThisWeek> is an ordinary function that can stand directly in the row. For the squad screen I go one step further and build the whole row in a constexpr function, squadScreenRow, because the goal is to write the mode once. Two separate templates for the test and the action would still leave the mode written twice. The tables already take rows from a constexpr function, separatorRow, so this form is familiar there.

With a game running, poolsPlayedThisWeek at 1 and racePlayedThisWeek at 0, the pools row refuses and the race row stays open. That holds under the present lambdas, and it holds under closedThisWeek, which evaluates the same expression on the same flags. The comparison stays == 1 and does not become a test for non-zero, so any other value leaves the item open as it does now. For the contracts row, both the present lambdas and the new row pass SquadScreenMode::renewContract to squadScreenRefused and to openSquadScreen.

All three squad rows have their white letter at place 0 and use Around::none, so squadScreenRow fixes both values and takes just the item, the label and the hotkey. The absences row has its white letter at place 2 and opens a different screen, so it stays written out. The order of the rows matters, because MenuItem is declared in menu order, and that order does not move. One pairing is still up to the author: the item name and the mode are separate arguments, because the contracts item goes with the renewContract mode and the names do not always match.

The arrays remain constexpr, so the compiler checks that the new rows are constant expressions. A useful test sets each weekly flag in turn with a game running and expects itemRefused to be true for that gambling item and false for the other two. For the squad rows, it can compare itemRefused with squadScreenRefused for the matching mode, both without a game and with a squad of fewer than 12 players, where a line-up change and a sale are refused.

@@ -61,15 +61,17 @@
     {exit, "Εξοδος           ", 'E', 0, never, exitItem, Around::none},
 };
 
+// Refuses without a game and also once the given flag of the week is 1.
+template <int GameState::*flag>
+bool closedThisWeek(const GameState& st) { return noGame(st) || st.*flag == 1; }
+
 // Each test refuses without a game and also once its own weekly flag is 1, so playing the pools
 // does not close the race or the bet. The bet row opens the same screen as the opponent row of the
 // match menu, in another view.
 constexpr MenuRow kGamblingMenu[] = {
-    {pools, "Προ-Πο    ", 'P', 0, [](const GameState& st) { return noGame(st) || st.poolsPlayedThisWeek == 1; },
-     fillPoolsCoupon, Around::page2},
-    {horseRace, "Ιππόδρομος", 'I', 0, [](const GameState& st) { return noGame(st) || st.racePlayedThisWeek == 1; },
-     runHorseRace, Around::page2},
-    {bet, "πΟντάρισμα", 'O', 1, [](const GameState& st) { return noGame(st) || st.betPlacedThisWeek == 1; },
+    {pools, "Προ-Πο    ", 'P', 0, closedThisWeek<&GameState::poolsPlayedThisWeek>, fillPoolsCoupon, Around::page2},
+    {horseRace, "Ιππόδρομος", 'I', 0, closedThisWeek<&GameState::racePlayedThisWeek>, runHorseRace, Around::page2},
+    {bet, "πΟντάρισμα", 'O', 1, closedThisWeek<&GameState::betPlacedThisWeek>,
      [](Game& g) { showOpponent(g, OpponentView::bet); }, Around::none},
 };
 
@@ -100,20 +102,21 @@
     {accounts, "Εσοδα / Έξοδα", 'E', 0, lastStatementRefused, showLastStatement, Around::none},
 };
 
-// Three rows share the squad screen and differ by mode. The refusal test and the action of a row
-// must name the same mode, or the menu would check the conditions of one task and open another.
+// A row that opens the squad screen, its label's first letter in white. The refusal test and the
+// action take the one mode, so the menu cannot check the conditions of one task and open another.
+template <SquadScreenMode mode>
+constexpr MenuRow squadScreenRow(MenuItem name, const char* label, char hotkey) {
+  return {name, label, hotkey, 0, [](const GameState& st) { return squadScreenRefused(st, mode); },
+          [](Game& g) { openSquadScreen(g, mode); }, Around::none};
+}
+
+// Three rows share the squad screen and differ by mode.
 constexpr MenuRow kTeamMenu[] = {
-    {lineUp, "Αλλαγή Παίκτη", 'A', 0,
-     [](const GameState& st) { return squadScreenRefused(st, SquadScreenMode::lineUp); },
-     [](Game& g) { openSquadScreen(g, SquadScreenMode::lineUp); }, Around::none},
+    squadScreenRow<SquadScreenMode::lineUp>(lineUp, "Αλλαγή Παίκτη", 'A'),
     {absences, "απΟύσιες     ", 'O', 2, noGame, showAbsences, Around::none},
-    {contracts, "Συμβόλαια    ", 'S', 0,
-     [](const GameState& st) { return squadScreenRefused(st, SquadScreenMode::renewContract); },
-     [](Game& g) { openSquadScreen(g, SquadScreenMode::renewContract); }, Around::none},
+    squadScreenRow<SquadScreenMode::renewContract>(contracts, "Συμβόλαια    ", 'S'),
     separatorRow(),
-    {sellPlayer, "Πώληση Παίκτη", 'P', 0,
-     [](const GameState& st) { return squadScreenRefused(st, SquadScreenMode::sellPlayer); },
-     [](Game& g) { openSquadScreen(g, SquadScreenMode::sellPlayer); }, Around::none},
+    squadScreenRow<SquadScreenMode::sellPlayer>(sellPlayer, "Πώληση Παίκτη", 'P'),
 };
 
 // The hotkey A is taken by the fixtures, so the match itself answers to G, the second letter of
